Let users press the buttons of a tool window from the keyboard without leaving the field they are typing in. The window registry knows the calculating buttons and radio buttons of each tool window, but a window it makes gets no keys for them. Picking one of the eight operations of 整式の四則演算, or another mode of 不定方程式, means tabbing away or using the mouse.

Ctrl+1, Ctrl+2 and so on should click the calculating buttons first and then the radio buttons, in the registry's order. Each button's tool tip should show its key. Holding a key down must not repeat the calculation.

The registry already holds what this feature needs. Each table row lists the window's calculating buttons in `Commands` and its radio buttons in `RadioGroups`, both by object name. When `CreateChildWindow` makes a window from a row, it calls `entry->Create(main)`, sets the object name and sets the title. It does nothing with the two button lists, so the window leaves this function with no key for any of those buttons beyond what its own constructor may have set up.

The lack is felt most where a window has more than one thing to click. The row for 整式の四則演算 lists eight commands, from `AddSButton` to `LcmSButton`. Enter in a field cannot say which of the eight is meant, so the user has to tab to the right button or reach for the mouse. The row for 不定方程式 has one command but two radio groups, `PlusItem` with `MinusItem` and `OneRadio` with `AllRadio`. Changing the sign or the mode there also takes the user out of the field.

I want one rule that holds for every tool window: Ctrl with a digit, counted from 1, first through `Commands` and then through the radios of each group in turn. Ctrl+1 then always gives the window's first command, and in a window with a single command that is the calculation itself. Continuing the same count into the radios means there is only one modifier to remember.

I considered giving the radios their own modifier, Alt with a digit. Alt with the numeric keypad already enters character codes on Windows, and these windows are mostly number fields, so a clash there would be annoying. The highest count in the table is the eight commands of `TEnzanForm`, so a single row of digits is enough. I still stop numbering after 9, because there is no tenth digit key and `Qt::Key_0 + 10` would be a different character altogether.

The keys belong in the registry rather than in each form's constructor. The registry's header describes the table as the one place that lists the windows and what the rest of the program needs to know of them. Assigning keys in every form would repeat the button names and leave the numbering to drift between windows. Working from the row also means that a window added later gets its keys without further work.

For the mechanism, `QAbstractButton::setShortcut` looks simpler at first. However, a button has only one such shortcut, and Qt also uses it for the mnemonic in the caption, so setting it would take away any mnemonic a button has. It would also be replaced if the caption were set again. A separate `QShortcut` owned by the window leaves the button's own shortcut alone, and I can connect its `activated` signal straight to `QAbstractButton::click`.

Using `click` matters for the results. It emits the same signal as a mouse click, so a command runs through the handler the form already has, and a radio button changes its group and its mode as usual. It does nothing on a disabled button, which is what I want. Unlike a mouse click, it does not move the focus to the button, so the user stays in the field. If a mode disables the field that has the focus, Qt moves the focus on by itself.

Take `THuteiForm` as the first example. Today, pressing Ctrl+5 in one of its fields reaches nothing that this code has set up, and `OneRadio` stays checked. With the new numbering, Ctrl+1 is `CalcButton`, Ctrl+2 and Ctrl+3 are `PlusItem` and `MinusItem`, and Ctrl+4 and Ctrl+5 are `OneRadio` and `AllRadio`. Ctrl+5 therefore checks `AllRadio`, and Ctrl+1 then calculates all solutions.

`TEnzanForm` is the other end of the range. Its commands take Ctrl+1 to Ctrl+8, so Ctrl+3 clicks `MulSButton` and Ctrl+8 clicks `LcmSButton`. It has no radio groups, so Ctrl+9 stays free. The version dialog has neither commands nor radios in its row, so the loop runs zero times and the dialog gets no keys. The answer board takes the other branch of `CreateChildWindow` and is not affected.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and every repeat would be a full calculation. Each one could put another entry into the answer board's history, or open another warning. I turn auto-repeat off, so that one press is one click.

A key that nobody knows about is of little use, so each button's tool tip should name its key. I write the key with `QKeySequence::NativeText`, which follows the platform's own notation. If a button already has a tool tip, I keep its text and put the key behind it in brackets. Where a widget has no accessible description, Qt offers the tool tip in its place, so a screen reader can probably announce the key as well.

The context stays `Qt::WindowShortcut`, because all tool windows use the same digits. With an application-wide context, Ctrl+1 would be ambiguous as soon as two of them were visible. The launcher also has shortcuts for zoom and the answer board that work in every window. I have to check that none of them uses Ctrl with a digit from 1 to 9. The numbering leaves Ctrl+0 alone, since it is a likely key for going back to 100% zoom.

One consequence is that the order inside `Commands` and `RadioGroups` becomes something users learn. A button inserted ahead of others would move their keys. That deserves a note at the table, together with short remarks at the two rows with the longest numbering. The buttons are looked up by object name with `findChild`, which also reaches radios inside a group box. A name that finds no button is skipped but keeps its digit, so the keys of the others do not move.

A test should create `THuteiForm`, show and activate it, focus `xEdit` and send Ctrl+5. `AllRadio` should then be checked, `OneRadio` unchecked, and the focus still in `xEdit`. For `TEnzanForm`, sending Ctrl+1 to Ctrl+8 should click the eight buttons in table order, once each. It is also worth checking that the tool tips name the keys and that the version dialog has no `QShortcut` children from this code. `StartInput`, `CheckRadio` and `RemakeEntry` need no new cases, because the keys only exist on real windows.

@@ -31,7 +31,11 @@
 #include "VoranVersion.h"
 #include "Zoom.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QObject>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -52,6 +56,9 @@
     // The grid positions give rows 1 and 2 five buttons each and row 3 two buttons, twelve in all.
     // `StartOrder` does not follow the order of the list: for example, 3元1次方程式 comes fourth here
     // but has 13.
+    // The order inside `Commands` and `RadioGroups` matters to the user: `ButtonKeys` numbers the
+    // commands from Ctrl+1 on and then the radios. A button put in ahead of others moves the keys of
+    // all that follow it.
     static const std::vector<TWindowEntry> table = {
         {"TEnzanForm",
          "整式の四則演算",
@@ -65,6 +72,7 @@
          "四則演算(&C)",
          &Make<TEnzanForm>,
          &problems::SolveEnzan,
+         // Ctrl+1 to Ctrl+8, the most keys that any window has.
          {"AddSButton", "SubSButton", "MulSButton", "DivSButton", "PowerSButton", "EnterSButton",
           "GcdSButton", "LcmSButton"}},
         {"TInsuuForm",
@@ -146,6 +154,7 @@
          &problems::SolveHutei,
          {"CalcButton"},
          {{"zEdit", "1"}},
+         // Ctrl+1 is the command above. The sign has Ctrl+2 and Ctrl+3, the mode Ctrl+4 and Ctrl+5.
          {{"RadioGroup1", {"PlusItem", "MinusItem"}}, {nullptr, {"OneRadio", "AllRadio"}}}},
         {"TNaibunForm",
          "内分・外分",
@@ -221,6 +230,73 @@
          &Make<TVersionForm>},
     };
     return table;
+}
+
+// The last digit that a button's key can have. The numbering starts at 1, so Ctrl+0 is never used.
+constexpr int kLastKeyDigit = 9;
+
+// A button of a tool window and the key that clicks it.
+struct TButtonKey {
+    const char* Button; // its objectName
+    QKeySequence Key;
+};
+
+// The keys of a window's buttons: Ctrl+1, Ctrl+2 and so on, first for its commands and then for the
+// radios of each group, in the order of the table. Ctrl+1 is thus the first command in every tool
+// window. For THuteiForm the result is CalcButton, PlusItem, MinusItem, OneRadio and AllRadio with
+// the digits 1 to 5. The version dialog has neither commands nor radios and gets an empty list.
+// Buttons beyond the last digit would get no key.
+std::vector<TButtonKey> ButtonKeys(const TWindowEntry& entry) {
+    std::vector<TButtonKey> keys;
+    const auto number = [&keys](const std::vector<const char*>& buttons) {
+        for (const char* button : buttons) {
+            const int digit = static_cast<int>(keys.size()) + 1;
+            if (digit > kLastKeyDigit) {
+                return;
+            }
+            const auto digitKey = static_cast<Qt::Key>(Qt::Key_0 + digit);
+            keys.push_back({button, QKeySequence(Qt::CTRL | digitKey)});
+        }
+    };
+    number(entry.Commands);
+    for (const TRadioGroup& group : entry.RadioGroups) {
+        number(group.Radios);
+    }
+    return keys;
+}
+
+// Names the key in the button's tool tip, written as the platform writes keys. A tool tip that the
+// window has given the button itself stays, with the key in brackets behind it.
+void ShowKeyInToolTip(QAbstractButton* button, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.isEmpty()) {
+        button->setToolTip(keyText);
+    } else {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
+}
+
+// Gives the buttons of a finished window their keys. Each key is a shortcut of the window, not of
+// the button, because a button has only one shortcut of its own and its caption's mnemonic uses it.
+// `click` does what the mouse would do, and nothing on a disabled button, but it leaves the focus
+// in the field where the user is typing.
+void AddButtonKeys(QWidget* window, const TWindowEntry& entry) {
+    for (const TButtonKey& buttonKey : ButtonKeys(entry)) {
+        // The search also reaches radios inside a group box. A name without a button keeps its
+        // digit, so that the keys of the other buttons do not move.
+        auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(buttonKey.Button));
+        if (button == nullptr) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(buttonKey.Key, window);
+        // All tool windows share the same digits, so a key must count only in the active one.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down is one click, not a row of calculations.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        ShowKeyInToolTip(button, buttonKey.Key);
+    }
 }
 
 } // namespace
@@ -279,6 +355,8 @@
 
 // The answer board is handled first because it is not in the table. The Reopen connection is made
 // only when `main` really is a `TMainForm`. A board under any other parent gets no connection.
+// A window from the table gets the keys of its buttons here, after its constructor has made them:
+// Ctrl+1 and on for its commands and radios. The board has no entry and so gets none of these keys.
 QWidget* CreateChildWindow(QWidget* main, TBoardHistory& history, const char* className) {
     QWidget* window = nullptr;
     if (std::strcmp(className, "TAnswerBoard") == 0) {
@@ -292,6 +370,7 @@
         window = entry->Create(main);
         window->setObjectName(QString::fromLatin1(entry->Class));
         window->setWindowTitle(QString::fromUtf8(entry->Caption));
+        AddButtonKeys(window, *entry);
     }
     // `qobject_cast` gives nullptr both for an unknown name and for windows that do not derive
     // from `ToolForm`. Only tool forms report their calculations into `history`.
